Make the DNS config tests stop repeating work that proves nothing. Today the fixture creates a temporary folder and writes the same three geo files before each test, although the files never differ. The shared build helper also copies the finished message, and the query strategy, host key and geo loader tests turn JSON into text or parse the same text more often than they need to. The suite should do this work once where once is enough, and every existing check should stay. Because tests will then share files, also verify that earlier builds do not affect later ones.

The cost in this file lies in what surrounds the checks, not in the checks themselves. `DNSConfigTest::SetUp` runs before each test of the fixture, and `dir_` is an ordinary member. So each test constructs a `TempAssetDir`, serialises the geo lists, writes `geosite.dat`, `mysite.dat` and `geoip.dat`, and removes everything again at the end. The input to these writes is constant: the entries are literals in `SetUp`, and nothing in them depends on which test is about to run.

The second cost sits in `BuildDnsText`, which every build in these tests goes through. It takes text, parses it, calls `BuildDNSConfig`, checks the concrete type, and then returns `*config` through a pointer to const. That return copies the whole `dns::Config`, with every mapping and name server in it, and the original is destroyed a moment later when `built` goes out of scope. The copy is correct, but it is only there because the owner dies at the end of the function, and moving the contents out solves that equally well.

The third cost is a round trip in two table-driven loops. `QueryStrategyWords` and `HostKeyPrefixes` both start from a finished `Json` object, call `dump()` on it, and hand the text to a helper whose first step is to parse it back into an equal object. The loader comparison has a milder form of the same thing: its one constant text is parsed again on each pass over the two loader names.

For the files, I move the setup to the suite level. `SetUpTestSuite` creates the folder and writes the three files once, and `TearDownTestSuite` resets the pointer. I know from the support header that `TempAssetDir` removes its folder at the end of its life and holds a `ScopedEnv` for the asset location. An explicit reset is therefore needed: it puts the old asset setting back when this suite ends, so another suite in the same binary does not inherit it. Leaving the object to static destruction would keep the variable set for the rest of the process.

The folder has to be held through a pointer, because it must not exist before the suite starts. A plain static `TempAssetDir` would create a folder and change the environment during static initialisation, even in a run that filters all of these tests out. A `std::unique_ptr` that starts empty avoids that, and `static inline` keeps its definition inside the class. It needs `<memory>`, which I include explicitly.

Sharing is only safe while no test alters the files. At present `dir_` is protected, so a test body could call `WriteBytes` on it, and with a folder per test that would be harmless. Once the folder is shared, such a write would leak into whichever tests run afterwards. I make the member private, so a test that needs other files has to bring its own folder. I expect no test body uses `dir_` today, and the compiler would point out any that did.

For the build helper, I separate building from parsing. `BuildDns` takes a `const Json&` and does what the helper does now, except that it uses a non-const pointer and returns `std::move(*config)`. `BuildDnsText` remains with its signature and becomes a single call to `BuildDns(Json::parse(text))`. Tests that paste raw JSON keep calling it unchanged, which is right for them, because the written form of the input is part of what they describe.

I considered adding an overload of `BuildDnsText` that takes `Json` and decided against it. `nlohmann::json` converts implicitly from a string literal, just as `std::string` does, so a call such as `BuildDnsText("{}")` would find two user-defined conversions of equal rank and become ambiguous. A separate name avoids that. It also keeps the distinction readable at the call: one function takes a document as text, the other takes a value that has already been read.

Moving out of the message is safe here. The message is owned by the `MessagePtr` inside `built`, which is local to the function, and nobody looks at it after the return. The error paths do not change: a failed build still forwards its error by move, and a wrong concrete type still yields "not a zerran.core.app.dns.Config" instead of a crash.

Take the host key `ext:mysite.dat:friends@close`. Under the present lines the loop makes the object with `hosts` mapping that key to `10.0.0.1`, writes it out as `{"hosts":{"ext:mysite.dat:friends@close":"10.0.0.1"}}`, and parses that text into an equal object before building. Under the new lines the first object goes straight to `BuildDNSConfig`. The builder receives the same value in both cases, so the expected pattern, the keyword `pal`, is unaffected. A word such as `UseIPv4` behaves likewise in the strategy loop: the object `{"queryStrategy":"UseIPv4"}` is built directly, without being written and read in between.

The loader comparison keeps its meaning and becomes slightly stricter in form. With one parsed `section` declared before the loop, both loaders demonstrably start from the same value. `BuildDNSConfig` takes its argument as `const Json&`, so the first pass has no ordinary way to alter what the second one sees. The size check of 5 and the comparison of the serialised bytes stay exactly as they are.

Sharing the folder does introduce one new assumption. Until now each test had a fresh path, so anything a loader might remember about a file could hardly show up in another test. With a single path for the suite, a list kept after filtering by attribute, or left half-read by a failure, could in principle turn up later. I believe the builder keeps no such state, but the suite now relies on it, so it deserves a test of its own instead of being left as a silent condition.

That test runs under both loader names and does four builds in a row. The first takes the whole `geosite:cn` and friends lists, which give 4 and 2 mappings, so 6 in total. The second asks for the same lists through `@ads` and `@close` and must give exactly `pal` and `a.cn`; the `ext:` key comes first because host keys are taken in byte order. The third uses `geosite:broken` and must fail with "unknown domain type: 7". The fourth repeats the first section and must serialise to the same bytes. If filtering or failing left a trace, the second or the fourth build would show it.

The gain has a limit. When the runner executes the whole suite in one process, the folder is created and the files are written once. If a runner starts a separate process for each test, each process still writes them once, so that part costs the same as now, while the avoided copies and round trips help either way. I leave the contents of the geo files alone, since the expected counts and sequences in the tests depend on them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +26,21 @@
 using zerran::testing::ScopedEnv;
 using zerran::testing::TempAssetDir;
 
-// Takes the text of the section alone, without the surrounding document. The builder returns a
-// pointer to a general message, so the concrete type is checked here and a mismatch is turned into
-// an error instead of a crash. The message is returned as a copy, because its owner goes away at
-// the end of the function.
-Result<dns::Config> BuildDnsText(const std::string& text) {
-  auto built = BuildDNSConfig(Json::parse(text));
+// Takes the section alone, without the surrounding document. The builder returns a pointer to a
+// general message, so the concrete type is checked here and a mismatch is turned into an error
+// instead of a crash. The contents are moved out of the message, because its owner goes away at
+// the end of the function and nobody else reads it.
+Result<dns::Config> BuildDns(const Json& section) {
+  auto built = BuildDNSConfig(section);
   if (!built) return unexpected(std::move(built.error()));
-  const auto* config = dynamic_cast<const dns::Config*>(built->get());
+  auto* config = dynamic_cast<dns::Config*>(built->get());
   if (config == nullptr) return unexpected(Error({}, "not a zerran.core.app.dns.Config"));
-  return *config;
-}
+  return std::move(*config);
+}
+
+// The same for a section written as text. It has its own name because a string literal converts to
+// Json as readily as to std::string, which would make calls of an overload ambiguous.
+Result<dns::Config> BuildDnsText(const std::string& text) { return BuildDns(Json::parse(text)); }
 
 // The messages of an error and its causes, outermost first.
 std::vector<std::string> Messages(const Error& err) {
@@ -81,32 +86,40 @@
   return out;
 }
 
-// Gives each test its own folder of small geo files. The tests share these lists, so adding or
-// removing an entry here changes the expected counts and sequences in several of them.
+// Gives the suite one folder of small geo files, written before its first test and removed after
+// its last. The files are the same for every test, so they are not written again for each one. The
+// tests share these lists, so adding or removing an entry here changes the expected counts and
+// sequences in several of them.
 class DNSConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempAssetDir>();
     // CN has one entry of each match kind, and just the first carries the "ads" attribute. So
     // "geosite:cn" gives four patterns and "geosite:cn@ads" one. BROKEN holds a type number that
     // the builder does not know, put there by a cast to reach the "unknown domain type" failure.
-    dir_.WriteBytes("geosite.dat", GeoSiteBytes({
-                                       {"CN",
-                                        {MakeDomain(router::Domain::RootDomain, "a.cn", {"ads"}),
-                                         MakeDomain(router::Domain::Full, "b.cn"),
-                                         MakeDomain(router::Domain::Plain, "kw"),
-                                         MakeDomain(router::Domain::Regex, "^r\\.cn$")}},
-                                       {"BROKEN", {MakeDomain(static_cast<router::Domain::Type>(7), "x")}},
-                                   }));
+    dir_->WriteBytes("geosite.dat", GeoSiteBytes({
+                                        {"CN",
+                                         {MakeDomain(router::Domain::RootDomain, "a.cn", {"ads"}),
+                                          MakeDomain(router::Domain::Full, "b.cn"),
+                                          MakeDomain(router::Domain::Plain, "kw"),
+                                          MakeDomain(router::Domain::Regex, "^r\\.cn$")}},
+                                        {"BROKEN", {MakeDomain(static_cast<router::Domain::Type>(7), "x")}},
+                                    }));
     // A second file, reached with "ext:mysite.dat:friends". Its first entry alone has the "close"
     // attribute.
-    dir_.WriteBytes("mysite.dat", GeoSiteBytes({{"FRIENDS", {MakeDomain(router::Domain::Plain, "pal", {"close"}),
-                                                             MakeDomain(router::Domain::Full, "far.example")}}}));
+    dir_->WriteBytes("mysite.dat", GeoSiteBytes({{"FRIENDS", {MakeDomain(router::Domain::Plain, "pal", {"close"}),
+                                                              MakeDomain(router::Domain::Full, "far.example")}}}));
     // One IPv4 and one IPv6 range, so "geoip:cn" must come out with two ranges.
-    dir_.WriteBytes("geoip.dat", GeoIPBytes({{"CN", {"1.0.1.0/24", "240e::/18"}}}));
-  }
-
-  // A member of the fixture, so it exists before SetUp writes to it and lasts for the whole test.
-  TempAssetDir dir_;
+    dir_->WriteBytes("geoip.dat", GeoIPBytes({{"CN", {"1.0.1.0/24", "240e::/18"}}}));
+  }
+
+  // Removes the folder and puts the old asset setting back before another suite starts.
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ private:
+  // Empty until the suite starts, so that a run without these tests makes no folder. Private,
+  // because a test that wrote here would change the files under the tests after it.
+  static inline std::unique_ptr<TempAssetDir> dir_;
 };
 
 // An empty section must build to the same bytes as an untouched message, so no default is written
@@ -159,9 +172,9 @@
   };
   cases.insert(cases.end(), others.begin(), others.end());
   for (const auto& [word, want] : cases) {
-    // The text is produced by the JSON library, which quotes the word. The nested braces make an
-    // object with one member.
-    auto built = BuildDnsText(Json{{"queryStrategy", word}}.dump());
+    // The nested braces make an object with one member. It goes to the builder as it is, because
+    // the word is under test here and not the reading of JSON text.
+    auto built = BuildDns(Json{{"queryStrategy", word}});
     ASSERT_TRUE(built) << word;
     EXPECT_EQ(built->query_strategy(), want) << word;
   }
@@ -318,9 +331,9 @@
       {"ext:mysite.dat:friends@close", {{dns::Keyword, "pal"}}},
   };
   for (const auto& c : cases) {
-    // The inner braces make an object with the tested key, which leaves the escaping of
-    // backslashes in the regexp key to the JSON library.
-    auto built = BuildDnsText(Json{{"hosts", {{c.key, "10.0.0.1"}}}}.dump());
+    // The inner braces make an object with the tested key. No text is written, so the backslashes
+    // in the regexp key need no escaping for JSON.
+    auto built = BuildDns(Json{{"hosts", {{c.key, "10.0.0.1"}}}});
     ASSERT_TRUE(built) << c.key << ": " << built.error().Text();
     EXPECT_THAT(PatternsOf(*built), ElementsAreArray(c.want)) << c.key;
     for (const auto& m : built->static_hosts()) {
@@ -468,18 +481,19 @@
   EXPECT_EQ(r.error().Message(), "unable to create geo data loader ");
 }
 
-// The loaders may read the files in different ways but must not affect the outcome. The text uses
-// both geo file kinds, an external file and an attribute filter, so each path is taken under
-// either loader.
+// The loaders may read the files in different ways but must not affect the outcome. The section
+// uses both geo file kinds, an external file and an attribute filter, so each path is taken under
+// either loader. It is parsed once, and both loaders start from the same value.
 TEST_F(DNSConfigTest, BothGeoLoadersGiveTheSameConfig) {
-  const char* text = R"({"servers": [{"address": "1.1.1.1", "domains": ["geosite:cn", "ext:mysite.dat:friends"],
-                                      "expectIps": ["geoip:cn"]}],
-                         "hosts": {"geosite:cn": "10.0.0.1", "ext:mysite.dat:friends@close": "proxy.example"}})";
+  const Json section = Json::parse(
+      R"({"servers": [{"address": "1.1.1.1", "domains": ["geosite:cn", "ext:mysite.dat:friends"],
+                       "expectIps": ["geoip:cn"]}],
+          "hosts": {"geosite:cn": "10.0.0.1", "ext:mysite.dat:friends@close": "proxy.example"}})");
   std::vector<std::string> built;
   for (const char* name : {"standard", "memconservative"}) {
     // Declared inside the loop, so each setting lasts for one pass and does not reach the next.
     ScopedEnv loader("zerran.conf.geoloader", name);
-    auto config = BuildDnsText(text);
+    auto config = BuildDns(section);
     ASSERT_TRUE(config) << name << ": " << config.error().Text();
     // Four mappings come from "geosite:cn" and one from the "close" entry of the friends list. The
     // count guards against both loaders agreeing on an incomplete result.
@@ -490,5 +504,38 @@
   EXPECT_EQ(built[0], built[1]);
 }
 
+// The tests of this suite read the same files, often in one process, so a build must leave nothing
+// behind that a later one could notice: neither a list cut down by an attribute nor a failed one.
+TEST_F(DNSConfigTest, EarlierBuildsDoNotAffectLaterOnes) {
+  const Json whole = Json::parse(
+      R"({"servers": [{"address": "1.1.1.1", "expectIps": ["geoip:cn"]}],
+          "hosts": {"geosite:cn": "10.0.0.1", "ext:mysite.dat:friends": "10.0.0.2"}})");
+  const Json filtered = Json::parse(
+      R"({"hosts": {"geosite:cn@ads": "10.0.0.1", "ext:mysite.dat:friends@close": "10.0.0.2"}})");
+  const Json broken = Json::parse(R"({"hosts": {"geosite:broken": "10.0.0.1"}})");
+  for (const char* name : {"standard", "memconservative"}) {
+    ScopedEnv loader("zerran.conf.geoloader", name);
+    auto first = BuildDns(whole);
+    ASSERT_TRUE(first) << name << ": " << first.error().Text();
+    // Four mappings come from "geosite:cn" and two from the friends list.
+    EXPECT_EQ(first->static_hosts_size(), 6) << name;
+
+    // The same lists again, now with one entry left in each. The "ext:" key sorts first.
+    auto narrow = BuildDns(filtered);
+    ASSERT_TRUE(narrow) << name << ": " << narrow.error().Text();
+    EXPECT_THAT(PatternsOf(*narrow),
+                ElementsAre(HostPattern{dns::Keyword, "pal"}, HostPattern{dns::Subdomain, "a.cn"}))
+        << name;
+
+    auto failed = BuildDns(broken);
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error().Message(), "unknown domain type: 7") << name;
+
+    auto again = BuildDns(whole);
+    ASSERT_TRUE(again) << name << ": " << again.error().Text();
+    EXPECT_EQ(again->SerializeAsString(), first->SerializeAsString()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zerran::infra::conf
